On files large enough for several reader threads, `read_case_control_counts` throws the parallel work away whenever the file is anything but exactly `samples` well-formed lines. One blank line after the last individual, a surplus individual, or a malformed line makes a single thread read the file again from the start. On genome-wide data that costs most of the benefit of reading in parallel.

Please make the parallel result usable in these cases, re-reading at most one thread's share of the file. Counts, error messages and the line and column numbers in them must stay as they are.

`read_case_control_counts` has two routes today. When `worker_count` gives more than one thread, it calls `read_in_parallel`, which splits the file into byte ranges. If that returns false, the function builds a fresh `MarkerCounts` and calls `read_range` over the whole file on the calling thread. The results are correct, but the second route is entered far too easily.

The cause is the acceptance test at the end of `read_in_parallel`. It returns false if any range has `bad_status` or `bad_code`, wherever that line lies, and also if the total of `lines` differs from `samples`. It never asks whether the offending line is among the lines the caller wants. Anything after line `samples` is irrelevant to the result, yet it is enough to discard all the ranges.

Take a file with `samples` equal to 1200, four threads and 300 individuals in each range, followed by one blank line. The last range reads its 300 lines and then sets `bad_status` on the blank one. Today `read_in_parallel` returns false, and one thread reads all 1200 lines again. The four ranges already held precisely the right counts.

The fallback also serves the error messages, as its comment says: one reader gives exact line numbers. But each range reports how many lines it read before it stopped, and the ranges follow one another in the file. Adding up `lines` over the preceding ranges gives the same number, so no second read is needed to find it.

I therefore want to walk through the range results in file order, keeping the number of lines accepted so far. For each range, `wanted` is `samples` minus that number. The walk ends once `samples` lines are reached, so whatever later ranges found, good or bad, has no influence. That matches a single reader, which stops at its limit.

Within the walk there are three outcomes. If the range stopped at a bad line before supplying `wanted` lines, that line is the first bad one in the file, and its number is the accepted lines plus the range's `lines` plus one. If the range holds no more than what is wanted, its counts are merged whole. If it holds too much, its counts cannot be used as they are.

The last outcome needs care because `MarkerCounts` holds tallies, and I see no operation here for taking lines out again. The simple remedy is to replace that range's counts with empty ones and call `read_range` on the same bytes with `wanted` as the limit. This happens for one range at most, since reaching `wanted` ends the walk. With 1201 lines split as 300, 300, 300 and 301, only the fourth range is read again, limited to 300 lines, where today the whole file is.

There is a trap in what counts as too much. `read_range` calls `counts.add_line` before it checks whether the codes stopped at an unexpected character. A line that sets `bad_code` is therefore already in the tallies, although it is not in `lines`. If such a line is number 1201, the last range has `lines` equal to 300 and `wanted` equal to 300, but its counts contain 301 rows. Comparing `lines` alone would let the stray row in.

So the comparison has to use the rows actually counted: `lines`, plus one when `bad_code` is set. A line without a status should not need the same correction, because it has no status to pass to `add_line`; the loop in `read_range` deserves a quick check on that point. I will put the rule into `RangeResult`, beside the fields it depends on, and state it in the comment on `read_range` too.

The first range never needs a second read. Nothing precedes it, so `wanted` is `samples`, the very limit it was read with, and a bad line can only end it before that limit. This matters because the first range writes directly into `counts`, while the others write into their own objects at index `t - 1`. The index is therefore safe in the branch that reads again.

I considered counting the line ends first, so that each range would know its limit in advance. That would add a pass over the file even when it has exactly the expected lines, which is the ordinary case. I also considered merely ignoring errors in the last range, but a surplus individual would still trigger the full second read, and a wanted line that is malformed would too. The walk handles all of these with one rule.

The same walk works with one thread. There is then one range from `file.begin()` to `file.end()`, and `parallel_for` runs a single task on the caller's thread. That lets me remove the separate fallback instead of maintaining two routes that must agree. If `samples` is zero or negative, the walk does not start and empty counts are returned without an error, as happens today.

The messages keep their wording and precedence. A malformed line at 650 in the 1200-line example lies in the third range after 49 good lines, so its number is 600 plus 49 plus 1, the same 650 that one reader reports. The column is computed from `bad_code` and `line`, which are pointers into the mapped file and do not depend on the range. The complaint about too few lines still comes only after the ranges are exhausted without a bad line among them.

The existing tests already read a 1200-line file for its first 150 lines, and a file with extra content, at several values of `bytes_per_thread`, so they exercise surplus lines in more than one range. I would add a blank line after the last individual, a line with a bad code directly after it, and a bad line in a late range whose reported number and column are checked. The bad code is the most valuable of these, because it fails if the extra counted row is overlooked. Each should be compared with a read where `bytes_per_thread` is too large for a second thread.

@@ -207,6 +207,10 @@
   bool bad_status = false;         // a line without a status ended the range
   const char* line = nullptr;      // start of the line that ended the range
   const char* bad_code = nullptr;  // a character that is no code ended the range
+
+  // Rows the range has put into its counts: a line that ended the range at
+  // bad_code is among them, a line without a status is not.
+  long counted_rows() const { return lines + (bad_code ? 1 : 0); }
 };
 
 // True when the codes of a line stopped at its end.
@@ -215,7 +219,9 @@
 }
 
 // Adds the lines that start in [begin, end) of the file, at most `limit`;
-// stops at a line without a status.
+// stops at a line without a status, which is not counted, or at a line whose
+// codes end at a character that is no code, which is counted but not in the
+// result's `lines`.
 RangeResult read_range(const MappedFile& file, const char* begin, const char* end, long limit,
                        MarkerCounts& counts) {
   RangeResult result;
@@ -235,6 +241,7 @@
     }
     p = counts.add_line(*status, p, file.end());
     if (counts.last_line_codes() < counts.markers() && !at_line_end(p, file.end())) {
+      // add_line has tallied this line already: see counted_rows().
       result.line = line;
       result.bad_code = p;
       break;
@@ -250,24 +257,25 @@
   return result;
 }
 
-// One thread per byte range; true when the ranges held exactly `samples`
-// lines, all with a status, whose counts are then in `counts`.
-bool read_in_parallel(const MappedFile& file, int samples, unsigned threads, MarkerCounts& counts) {
-  std::vector<MarkerCounts> partial(threads - 1, MarkerCounts(counts.markers()));
+// Start of byte range `part` of the `parts` that divide the file evenly; the
+// end of the file when part == parts.
+const char* range_begin(const MappedFile& file, unsigned part, unsigned parts) {
+  return file.begin() + file.size() * part / parts;
+}
+
+// Reads the whole file, one thread per byte range and at most `limit` lines
+// of each: the first range into `counts`, range t into later[t - 1]. How
+// each range ended is returned in file order.
+std::vector<RangeResult> read_ranges(const MappedFile& file, long limit, MarkerCounts& counts,
+                                     std::vector<MarkerCounts>& later) {
+  const auto threads = static_cast<unsigned>(later.size() + 1);
   std::vector<RangeResult> results(threads);
-  const auto at = [&](unsigned t) { return file.begin() + file.size() * t / threads; };
   parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int part, int) {
     const auto t = static_cast<unsigned>(part);
-    results[t] = read_range(file, at(t), at(t + 1), samples, t == 0 ? counts : partial[t - 1]);
+    results[t] = read_range(file, range_begin(file, t, threads), range_begin(file, t + 1, threads), limit,
+                            t == 0 ? counts : later[t - 1]);
   });
-  long lines = 0;
-  for (const auto& result : results) {
-    if (result.bad_status || result.bad_code) return false;
-    lines += result.lines;
-  }
-  if (lines != samples) return false;
-  for (auto& other : partial) counts.merge(other);
-  return true;
+  return results;
 }
 
 std::string shown_character(char c) {
@@ -277,29 +285,48 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// Throws the error of the line that ended a range, number `line` of the
+// file; does nothing when no bad line ended it.
+void throw_if_bad_line(const std::string& path, const RangeResult& result, long line) {
+  if (result.bad_status)
+    throw malformed_line(path, line, "expected the status (an integer from -32768 to 32767) at the start");
+  if (result.bad_code)
+    throw malformed_line(path, line,
+                         "column " + std::to_string(result.bad_code - result.line + 1) +
+                             ": expected a genotype code (0, 1, 2 or -1), a blank or a tab, found " +
+                             shown_character(*result.bad_code));
+}
+
 }  // namespace
 
 MarkerCounts read_case_control_counts(const std::string& path, int samples, int markers,
                                       size_t bytes_per_thread) {
   const MappedFile file(path, "file open " + path + " not good\n");
-  if (const unsigned threads = worker_count(file.size(), bytes_per_thread); threads > 1) {
-    MarkerCounts counts(markers);
-    if (read_in_parallel(file, samples, threads, counts)) return counts;
-  }
-  // One reader over the whole file: exact line numbers for the messages.
+  const unsigned threads = worker_count(file.size(), bytes_per_thread);
   MarkerCounts counts(markers);
-  const RangeResult result = read_range(file, file.begin(), file.end(), samples, counts);
-  if (result.bad_status)
-    throw malformed_line(path, result.lines + 1,
-                         "expected the status (an integer from -32768 to 32767) at the start");
-  if (result.bad_code)
-    throw malformed_line(path, result.lines + 1,
-                         "column " + std::to_string(result.bad_code - result.line + 1) +
-                             ": expected a genotype code (0, 1, 2 or -1), a blank or a tab, found " +
-                             shown_character(*result.bad_code));
-  if (result.lines < samples)
+  std::vector<MarkerCounts> later(threads - 1, MarkerCounts(markers));
+  std::vector<RangeResult> results = read_ranges(file, samples, counts, later);
+  // The ranges are taken in file order, which gives exact line numbers for
+  // the messages; what lies past the last wanted line does not matter.
+  long lines = 0;
+  for (unsigned t = 0; t < threads && lines < samples; ++t) {
+    const long wanted = samples - lines;
+    RangeResult& result = results[t];
+    if (result.counted_rows() > wanted) {
+      // Rows past the last wanted line are in the counts: this range alone
+      // is read again, up to that line. It is never the first range, which
+      // was read with this same limit.
+      later[t - 1] = MarkerCounts(markers);
+      result = read_range(file, range_begin(file, t, threads), range_begin(file, t + 1, threads), wanted,
+                          later[t - 1]);
+    }
+    if (result.lines < wanted) throw_if_bad_line(path, result, lines + result.lines + 1);
+    if (t > 0) counts.merge(later[t - 1]);
+    lines += result.lines;
+  }
+  if (lines < samples)
     throw inconsistent_file(path, "expected " + std::to_string(samples) + " lines (one per individual), found " +
-                                      std::to_string(result.lines));
+                                      std::to_string(lines));
   return counts;
 }
 
